Several checks in the widget tests pass even when the behaviour they describe is broken. The rebuild check never builds an unchanged scene twice, and hidden labels and empty fills are tested together. The clip rect of a scrolled label goes unread, a sideways anchor shift left over from the wide window goes unnoticed, and the term text equals its key. Four children of the centred grid are not checked, and the immediate label sits only in the window's corner. Make these checks fail when those behaviours break, without loosening any existing expectation.

The weakness here lies in the test logic, not in the widgets. In seven situations an expectation is compatible with both the correct behaviour and a plausible wrong one, so a regression would leave the suite green. In a few of them the comment next to the check promises more than the check delivers. I want each of these expectations to separate the right result from the nearest wrong one.

The clearest case is the end of the draw item test. The comment says that building again gives the same list, but the code first sets the ring's fill to -1 and deactivates the label, and only then builds. What it compares is an empty list with nothing. If drawing wrote the inherited depth or alpha back into the widget, the second build would give the ring a depth of 203 instead of 103, or the label an alpha of 0.25 instead of 0.5, and the present code would not see it. I therefore build once more before anything changes and compare that list with the first one.

The comparison covers the values that could drift when state accumulates: rect, depth, alpha, the quad's fill amount and the text's font size, along with the sprite name and the text itself. I compare against `q` and `t` instead of repeating the literals. They refer to `list`, which is const and stays alive until the end of the test, so the references remain valid while further lists are built. The item counts use `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The same block has a second problem: two causes are tested with one build. The label is a child of the ring, so `texts` could be empty because an empty ring drops everything below it, even if `SetActive(false)` did nothing. I deactivate the label first, while the ring is still filled to 0.75, and expect one quad and no text. Only then does the fill go to -1, which must clamp to 0 and leave the quads empty. I considered emptying the ring first and expecting the label to survive, but that would state a rule about children of empty sprites that the test does not state today. The chosen order needs no such assumption.

In the scroll view test, the quad's `clipRect` is compared with the viewport, but for the label only the `clip` flag is read. A text item with `clip` set and a default `clipRect` of zero size would pass, although a renderer that honours it would show no text at all. The label now has to carry the same rect, centred on (0, 100) with size 400 × 300.

I also pin the items' own rects there. Clipping is expressed as a flag plus a rect for the renderer, so the cell must keep its full 100 × 100 at (300, 100) instead of being cut to the viewport. The label sits 80 below the cell, at (300, 20), with the measured size of its text at the default font size of 32. If layout code trimmed these rects itself, a picture would probably be squeezed into the remaining part, and the flag alone would not reveal that.

The anchor cases run through the reference window, a tall phone and a wide window, in that order. The visible width is 720 in the first two and 1600 only in the last. A vertical shift that stayed behind after the tall phone would be caught by the wide window, whose height is back to 1280, but nothing follows the wide window to catch a sideways one. With half widths of 360 and 800, the shift for a right anchor is 440 units. If it were left in place, a widget that belongs 60 units from the right edge, at x = 300, would be found at 740 once the window returned to 720 × 1280. A fourth case with the reference window makes the loop's existing expectations see this, including the stretched widget shrinking back, so the loop body needs no new code.

For the localized label, the English text and the key are both "Stage". The first expectation therefore holds whether `SetTerm` asks the resolver or merely displays the key, and the later Chinese check only proves that `RelocalizeLabels` works. I let the resolver answer "Level" in English. A label that shows its raw key then reads "Stage" and fails, while a label that resolves its term at once reads "Level". Changing the key instead would work equally well, but it would touch the resolver's comparison and the `SetTerm` call for no gain.

The centred vertical grid is checked at children 0, 1 and 6 only. The four children between them could land anywhere, for example with rows and columns swapped, or not be moved at all. With two per column and cells of 200 × 150, child 2 opens the second column at (-100, 75) and child 5 closes the third at (100, -75). A full table of seven positions costs little. It still holds the three old expectations and still compares z, because the entries are `Vec3`.

The immediate-mode label is drawn at the window's corner across the full width. With x and y both 0, code that ignored the rect's offset would give the same numbers as correct code. A second label at (270, 240), 270 pixels wide, removes that coincidence. At 0.75 window pixels per canvas unit its left edge maps to 0 and its width to 360, so its centre is at x = 180 and its top edge at y = 320. Code that dropped the offset would give a centre of -180 and a top of 640.

This second label is appended to the shared list, which has one hazard. `t` refers to an element of a vector that may reallocate, so the new call has to come after the last use of `t`. The new checks use their own reference, taken once the count of two is confirmed. The final `Clear` still empties the shared list for whatever runs next.

None of this needs new helpers, since `Build`, `ExpectRect` and `MeasureText` already express it. The new expectations follow from the widgets' documented behaviour and from arithmetic the tests already use, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. I leave tolerances alone, because tightening them would test float rounding and not behaviour.

@@ -84,15 +84,36 @@
     EXPECT_FLOAT_EQ(t.shadowColor.a, 0.4f * 0.5f);
     EXPECT_EQ(t.shadowOffset, Vec2(0, -6));
 
-    // Inactive objects and empty fills draw nothing; building again gives the same list.
-    s.SetFillAmount(-1);
+    // Building again without a change gives the same items: what is inherited from above must not
+    // pile up in the widgets.
+    const UiDrawList again = Build();
+    ASSERT_EQ(again.quads.size(), 1u);
+    EXPECT_EQ(again.quads[0].sprite, q.sprite);
+    ExpectRect(again.quads[0].rect, q.rect.center, q.rect.size);
+    EXPECT_EQ(again.quads[0].depth, q.depth);
+    EXPECT_FLOAT_EQ(again.quads[0].fillAmount, q.fillAmount);
+    EXPECT_FLOAT_EQ(again.quads[0].color.a, q.color.a);
+    ASSERT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(again.texts[0].text, t.text);
+    ExpectRect(again.texts[0].rect, t.rect.center, t.rect.size);
+    EXPECT_EQ(again.texts[0].depth, t.depth);
+    EXPECT_FLOAT_EQ(again.texts[0].fontSize, t.fontSize);
+    EXPECT_FLOAT_EQ(again.texts[0].color.a, t.color.a);
+
+    // Inactive objects draw nothing. The ring is still filled here, so the label can be missing
+    // only for its own sake.
+    label.gameObject().SetActive(false);
+    const UiDrawList withoutLabel = Build();
+    EXPECT_EQ(withoutLabel.quads.size(), 1u);
+    EXPECT_TRUE(withoutLabel.texts.empty());
+
     // A negative amount is clamped to 0, and a filled sprite at 0 is left out of the list
     // altogether.
+    s.SetFillAmount(-1);
     EXPECT_FLOAT_EQ(s.fillAmount(), 0);
-    label.gameObject().SetActive(false);
-    const UiDrawList again = Build();
-    EXPECT_TRUE(again.quads.empty());
-    EXPECT_TRUE(again.texts.empty());
+    const UiDrawList emptied = Build();
+    EXPECT_TRUE(emptied.quads.empty());
+    EXPECT_TRUE(emptied.texts.empty());
 }
 
 TEST_F(WidgetTest, ItemsInsideAScrollViewAreClippedToItsViewport) {
@@ -113,6 +134,10 @@
     ExpectRect(list.quads[1].clipRect, {0, 100}, {400, 300});
     ASSERT_EQ(list.texts.size(), 1u);
     EXPECT_TRUE(list.texts[0].clip);
+    ExpectRect(list.texts[0].clipRect, {0, 100}, {400, 300});
+    // The cutting is left to the renderer: the items keep their full rects.
+    ExpectRect(list.quads[1].rect, {300, 100}, {100, 100});
+    ExpectRect(list.texts[0].rect, {300, 100 - 80}, MeasureText("Knife", 32));
 }
 
 TEST_F(WidgetTest, AnchoredWidgetsKeepTheirDistanceToTheScreenEdges) {
@@ -149,6 +174,9 @@
         {{720, 1280}, {720, 1280}},    // the reference aspect
         {{1080, 2400}, {720, 1600}},   // a tall phone shows more canvas above and below
         {{1600, 1280}, {1600, 1280}},  // a wide window shows more at the sides
+        // The wide window is the first to shift anything sideways, so a sideways shift that stays
+        // behind shows only in a window after it.
+        {{720, 1280}, {720, 1280}},
     };
     for (const Case& c : cases) {
         // The same widgets go through all the windows, so a shift has to be worked out from the
@@ -193,11 +221,12 @@
     Label::SetTermResolver([&](std::string_view key) {
         // Other keys come back unchanged.
         if (key != "Stage") return std::string(key);
-        return std::string(language == "en" ? "Stage" : "关卡");
+        // The English text differs from the key, so a label that shows its bare key is noticed.
+        return std::string(language == "en" ? "Level" : "关卡");
     });
     Label& stage = Object("TxtStage", nullptr).AddComponent<Label>();
     stage.SetTerm("Stage");
-    EXPECT_EQ(stage.text(), "Stage");
+    EXPECT_EQ(stage.text(), "Level");
     language = "zh";
     // The label keeps its key and asks the resolver again, which now reads the changed language
     // through its reference.
@@ -244,9 +273,11 @@
     // Seven children in columns of two make four columns and two rows, 600 × 150 between the outer
     // cell origins. Centring shifts them by (-300, +75), so child 6, in column 3 and row 0, lands
     // at (600 - 300, 75).
-    EXPECT_EQ(page.transform().GetChild(0).localPosition(), Vec3(-300, 75, 0));
-    EXPECT_EQ(page.transform().GetChild(1).localPosition(), Vec3(-300, -75, 0));
-    EXPECT_EQ(page.transform().GetChild(6).localPosition(), Vec3(300, 75, 0));
+    const Vec3 centred[] = {{-300, 75, 0}, {-300, -75, 0}, {-100, 75, 0}, {-100, -75, 0},
+                            {100, 75, 0},  {100, -75, 0},  {300, 75, 0}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(page.transform().GetChild(std::size_t(i)).localPosition(), centred[i]) << i;
+    }
 }
 
 TEST_F(WidgetTest, GuiLabelMapsScreenPixelsOntoTheCanvas) {
@@ -270,6 +301,17 @@
     EXPECT_NEAR(t.rect.size.x, 720, 1e-3);
     EXPECT_NEAR(t.rect.center.y + t.rect.size.y * 0.5f, 640, 1e-3);   // hangs from the top edge
     EXPECT_FLOAT_EQ(t.color.r, 1);   // channels above 1 act as 1
+
+    // A rect away from the corner. Its left edge maps to 270 / 0.75 - 360 = 0 and its width to
+    // 360, so its centre is at 180; its top edge maps to 640 - 240 / 0.75 = 320. The call may move
+    // the list's items, so `t` is not used after it.
+    Gui::Label({270, 240, 270, 38}, "60 fps", style);
+    ASSERT_EQ(immediate.texts.size(), 2u);
+    const UiText& inner = immediate.texts[1];
+    EXPECT_EQ(inner.text, "60 fps");
+    EXPECT_NEAR(inner.rect.center.x, 180, 1e-3);
+    EXPECT_NEAR(inner.rect.size.x, 360, 1e-3);
+    EXPECT_NEAR(inner.rect.center.y + inner.rect.size.y * 0.5f, 320, 1e-3);
     immediate.Clear();
 }
 
